When a heat text colour cannot reach the 4.5:1 contrast it is held to, nothing says so: the last colour tried is cached and drawn, and someone looking into hard-to-read text has no trace to follow. A temperature that is not a number is equally silent, because its text gets the colour of 50 °C and looks like a cool reading. Please make both cases show up as warnings in the application log without flooding it on repaints. The contrast reached by each floored or lifted text colour should also be available as optional debug output. The colours themselves must not change.

Both text colour functions go through `cachedTextColor`, which turns the temperature into a half-degree key, looks it up, and calls `make(key * 0.5)` on a miss. `thermalTextColor` builds its pair from `lightTextOn` and `darkTextOn`, each given the luminance of its ground. `heatTextColor` runs its light value through `contrastFloored` against `kLightCardBackground` and takes its dark value straight from the ramp. In each case the result goes directly into an `AdaptiveColor`, and nobody looks at the contrast that came out.

That matters because the search for a readable colour is bounded. `firstThatReads` is documented to return the last step when no step is accepted, and `contrastFloored` stops after at most 40 steps. A failed search therefore yields an ordinary `QColor` that callers cannot tell from a successful one. With the default grounds this probably never happens, but `thermalTextColor` accepts any pair of grounds, and the ramps and grounds are constants that someone may retune later.

The second silent case is a temperature that is not a number. `textColorBucket` gives it key 100, the same key as 50 °C and below, so a broken reading takes the cool end of the ramp. That fallback is documented and I keep it. The cached entry cannot reveal it, though, because key 100 is shared with genuine cool readings. The check has to look at `celsius` itself, before the lookup, or it would miss every call that hits an existing entry.

For the output I use a Qt logging category, since the code already rests on Qt and a category can be switched by rule without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines stay off until someone enables them. The new `reportContrast` takes the name of the text, the bucket's temperature, the colour and the contrast reached. It writes a debug line when the contrast is at least `kTextMinimumContrast` and a warning otherwise, so both outcomes carry the same facts.

I considered reporting from inside `contrastFloored` instead. It is a public function that takes any minimum, and a caller may ask for a ratio that cannot be reached on purpose, as a test does with 30. It also has no temperature to put in the message, and it may be called outside any cache. Reporting inside the two `make` lambdas avoids all of this: they run only on a cache miss, so a given bucket and pair of grounds is reported once however often a view repaints.

The contrast must be measured in the same way as the search measures it, or the log could contradict the search near the limit. For the thermal text I pass `drawnLuminance` of the finished colour together with the ground luminance that was handed to `lightTextOn` or `darkTextOn`, which presumably judge on that same 8-bit measure. For the heat text I use `relativeLuminance` of the floating-point components against `kLightCardBackground`. Rounding that colour to 8 bits first could push it just under 4.5 and raise a false warning. The dark heat colour gets no report, because it is not held to any ground.

The warning for a bad temperature needs its own limit, since it sits ahead of the cache and runs on every call. `PanelHeroSection` and `HeroReadout` both ask for `heatTextColor` at the reading plus 12 while building a gradient, so one bad value would probably repeat at every paint. `reportNotANumber` keeps a set of the text names already reported and warns once per name for the life of the process. Warning again after each recovery would be noisier, because one view with a good value and another with a bad one would alternate.

Take `thermalTextColor(72, kDimmestLightGlass, Rgb{1, 1, 1})`. No mixture of the orange with white reads 4.5:1 on white, so the dark value ends as `#ffffff` at a ratio of 1. Today that colour is cached without a word. With the new lines the same colour is cached, and the log warns that thermal text (dark) at 72 C reads only 1 of 4.5. A second call at 72 with the same grounds finds the entry and logs nothing.

Now take `heatTextColor` with a value that is not a number. Today the key is 100 and the caller gets the 50 °C colour. Afterwards the key and the colour are the same, but the first such call also logs that heat text was asked for a temperature that is not a number. Infinities are not reported, because `std::isnan` is false for them and they clamp to the ends of the range.

A test can install a Qt message handler and pin both cases: one warning for the white dark ground and none on the repeated call, then one warning for two calls that are not a number. It should use a pair of grounds that no other test uses, since the caches and the set of reported names outlive a single test. It should also compare the colour for a value that is not a number with the one at 50, to show that reporting leaves the result alone.

@@ -1,10 +1,15 @@
 #include "BrevantoApp/Theme/ThermalColors.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +26,28 @@
 constexpr Knots kHeatTextDark{{{0.3747, 0.77, 0.82}, {0.1388, 0.961, 1.0}, {0.009, 0.773, 1.0}}};
 
 constexpr double kTextMinimumContrast = 4.5;
+
+// Warnings are on by default; the debug line for each colour made is not.
+Q_LOGGING_CATEGORY(lcThermalColors, "brevanto.theme.thermalcolors", QtInfoMsg)
+
+// Reports a text colour as it is made: the contrast it reaches on its ground,
+// as a warning where the steps ran out before the minimum.
+void reportContrast(const char* text, double celsius, const QColor& color, double contrast) {
+    if (contrast >= kTextMinimumContrast) {
+        qCDebug(lcThermalColors).noquote() << text << "at" << celsius << "C:" << color.name() << "reads" << contrast;
+    } else {
+        qCWarning(lcThermalColors).noquote() << text << "at" << celsius << "C:" << color.name() << "reads only"
+                                             << contrast << "of" << kTextMinimumContrast;
+    }
+}
+
+// Warns of a temperature that is not a number, which is coloured as 50 °C and
+// so looks cool. Views may ask at every paint: each text is reported once.
+void reportNotANumber(const char* text) {
+    static std::set<std::string_view> reported;
+    if (!reported.insert(text).second) return;
+    qCWarning(lcThermalColors) << text << "asked for a temperature that is not a number; coloured as 50 C";
+}
 
 Hsb mix(const Hsb& a, const Hsb& b, double f) {
     return {a.h + (b.h - a.h) * f, a.s + (b.s - a.s) * f, a.b + (b.b - a.b) * f};
@@ -83,8 +110,11 @@
 
 // A text colour of `cache` at the temperature's bucket, made on first use
 // from the light and dark colours of the ramp at the bucket's temperature.
+// `text` names the colour in the log.
 template <class Make>
-AdaptiveColor cachedTextColor(TextCache& cache, double celsius, Make make) {
+AdaptiveColor cachedTextColor(const char* text, TextCache& cache, double celsius, Make make) {
+    // Before the lookup: the bucket is shared with genuine cool readings.
+    if (std::isnan(celsius)) reportNotANumber(text);
     const int key = textColorBucket(celsius);
     if (const auto it = cache.find(key); it != cache.end()) return it->second;
     const AdaptiveColor made = make(key * 0.5);
@@ -152,18 +182,28 @@
 QColor thermalColor(double celsius) { return colorOf(thermalHsb(celsius)); }
 
 AdaptiveColor thermalTextColor(double celsius, const Rgb& lightGround, const Rgb& darkGround) {
-    return cachedTextColor(thermalTextCache(lightGround, darkGround), celsius, [&](double t) {
-        return AdaptiveColor{lightTextOn(colorOf(along(kThermalTextLight, t)), drawnLuminance(lightGround.color())),
-                             darkTextOn(colorOf(along(kHeat, t)), drawnLuminance(darkGround.color()))};
+    return cachedTextColor("thermal text", thermalTextCache(lightGround, darkGround), celsius, [&](double t) {
+        const double onLight = drawnLuminance(lightGround.color());
+        const double onDark = drawnLuminance(darkGround.color());
+        const AdaptiveColor made{lightTextOn(colorOf(along(kThermalTextLight, t)), onLight),
+                                 darkTextOn(colorOf(along(kHeat, t)), onDark)};
+        reportContrast("thermal text (light)", t, made.light, contrastRatio(drawnLuminance(made.light), onLight));
+        reportContrast("thermal text (dark)", t, made.dark, contrastRatio(drawnLuminance(made.dark), onDark));
+        return made;
     });
 }
 
 AdaptiveColor heatTextColor(double celsius) {
     // The panel's hero figure, large text: floored against the card.
-    return cachedTextColor(heatTextCache(), celsius, [](double t) {
-        return AdaptiveColor{contrastFloored(colorOf(along(kHeatTextLight, t)), kLightCardBackground,
-                                             kTextMinimumContrast),
-                             colorOf(along(kHeatTextDark, t))};
+    return cachedTextColor("heat text", heatTextCache(), celsius, [](double t) {
+        const QColor light =
+            contrastFloored(colorOf(along(kHeatTextLight, t)), kLightCardBackground, kTextMinimumContrast);
+        // Measured as the floor measures it, not in 8-bit pixels. The dark
+        // value is held to no ground, so there is nothing to report of it.
+        const double luminance = relativeLuminance(light.redF(), light.greenF(), light.blueF());
+        reportContrast("heat text (light)", t, light,
+                       contrastRatio(luminance, relativeLuminance(kLightCardBackground)));
+        return AdaptiveColor{light, colorOf(along(kHeatTextDark, t))};
     });
 }
 
